The modal tests of the database creation dialog depend on a scripted operator closing it. If the operator's action leaves the dialog open or throws, the modal call may never return and the test program hangs without naming the cause. If the dialog never appears, the pending action survives the test and can answer a dialog in a later one. Each of these three cases should be an ordinary test failure with a clear message, and the run should go on. Please cover them with tests, and also a retry with a different password through ConsoleOperator that succeeds.

The modal tests have one helper, whenDialogShown. It allocates a QTimer with qApp as parent, polls every 10 ms for an active modal TFRM_CREATEDATABASE, stops the timer when it finds one, and runs the operator's action. The test makes the modal call separately, on a later line. The helper therefore knows nothing about that call: not when it begins, not when it ends, and not whether the action did what the call needs.

The first weakness is a dialog left open. The timer is stopped before the action runs, so the operator plays once. If the action returns while the dialog is still visible, nothing else is scheduled to press a button, and the modal call waits for good. The test then neither passes nor fails. The whole program stands still, and a person has to guess which click went wrong.

This is not far-fetched. In the second server start, the action repairs the catalogue and clicks BitBtn1, expecting the creation to succeed. If a regression makes that creation fail, the dialog stays open by design. The check that prompt.shown is empty records a failure, but StartServer never returns, so the run never gets as far as reporting the test's end.

The second weakness is an exception out of the action. The server test's actions call catalogue, which probably opens a database connection and runs SQL, and DbConnection throws when the server refuses. The helper has no try block, so such an exception leaves a slot and travels into Qt's event loop, which is not a supported path. The likely result is a terminated program rather than a failed test.

The third weakness is a dialog that never comes. The timer belongs to qApp, so it outlives the function and also the test. If a start returns without asking, the timer keeps ticking until some later test shows this dialog, and then it plays the old action there. Those actions capture by reference, so by then they may touch locals of a finished test. The failure appears in the wrong place, if it is recognisable at all.

All three come from the same separation between scheduling and calling, so I join the two. The new playOperator takes the action and the modal call, runs the call itself and returns its result. The QTimer becomes a local variable, so it dies with the function on every path, including an exception from the call. There is no deleteLater and no parent to reason about any more.

Inside the timer's slot, the action runs in a try block followed by an expectation that the dialog is no longer visible. A std::exception is turned into a failure that carries its what() text. Exception derives from std::exception and gives its message as UTF-8 there, so the text stays useful. After either outcome, a dialog that is still visible is closed with reject(), which lets the modal call return as if the operator had cancelled. After the call, a flag tells whether the action was played at all.

I put the visibility expectation inside the try block on purpose. An action that throws usually leaves the dialog open too, and two failures for one cause would only blur the report. With this arrangement a throw gives the exception's failure alone, while a normal return with an open dialog gives the other one. Using the dialog pointer after the action is safe as long as the dialog lives at least until its own event loop ends, because the slot runs inside that loop. ConsoleOperator probably keeps the dialog for the whole modal call, so this should hold.

An alternative is to keep whenDialogShown and let it return an object whose destructor stops the timer and reports. That works for the single-call test, but the server test has two starts in one scope. An unplayed first object would still be ticking during the second start unless extra blocks were added. A plain watchdog timeout is another option, but it needs a duration that suits a real server start on a slow machine, and it would still report late. Checking right after the action needs no such number.

Take an action that enters "abc" twice and clicks BitBtn1 only. The dialog refuses it because the password is shorter than four characters, and stays open. Under the present helper, the timer is already stopped and createDatabase never returns. Under playOperator, the test gets the failure "the operator left the dialog open", the dialog is rejected, createDatabase returns false, and no password has been handed on.

Now take a call that simply returns true without opening anything. At present the 10 ms timer goes on living under qApp, and the next dialog shown modally gets that stale action. With playOperator, the call's true comes back, the test records "the dialog was never shown", and the timer is gone. When a second playOperator call then opens a real dialog and presses BitBtn2, only the second action runs.

The three callers have to move to the new form. The cancel test declares created before the call, because the modal call now sits in a lambda that captures it. The two server starts keep their actions and expectations, with the results held in started and restarted. The comment at the top of the tests names whenDialogShown, so it has to describe the new arrangement. The helper sits in the anonymous namespace, so the new name reaches no other file.

The helper's own failures deserve tests, since otherwise a mistake in it would show only on the day it is needed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. That fits the one-report rule above. One test leaves the dialog open, one throws, and one shows no dialog and then checks that a later dialog is not answered by the old action.

I also add a success through ConsoleOperator with a stubbed creation. The first password fails, the operator types another, and the result must be true with both passwords recorded in order and the single message shown. ServerOperator's contract promises true once the creation succeeds, and this pins both that and the value passed through playOperator. One limit remains: the helper answers one dialog per call, so a call that opened a second one would still wait. None of the present tests needs that, and I leave it out.

@@ -3,8 +3,8 @@
  * refuses and which password it hands on. The early tests run the dialog alone, with a
  * ScriptedConsolePrompt that keeps the messages in prompt.shown and a callback that stands for the
  * creation. The later ones open it modally, through ConsoleOperator and then through a real server
- * start. A modal call returns only when the dialog closes, so the operator's actions have to be
- * scheduled with whenDialogShown before that call is made.
+ * start. A modal call returns only when the dialog closes, so those tests make it through
+ * playOperator, which plays the operator's actions meanwhile and closes a dialog they leave open.
  */
 #include "foundation/Exception.h"
 #include "server/console/ConsoleOperator.h"
@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace quendix;
@@ -155,45 +157,129 @@
     EXPECT_EQ(prompt.shown.size(), 1);
 }
 
-// Plays the operator once the dialog is shown modally: the start may run
-// the event loop before it gets there.
-void whenDialogShown(std::function<void(TFRM_CREATEDATABASE *)> operatorAction)
-{
-    // The timer has to live on after this function returns, until the modal dialog's own event
-    // loop lets it fire.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, operatorAction] {
+// Makes the modal call, plays the operator once its dialog is shown (the start may run the event
+// loop before it gets there) and returns the call's result. An action that throws or leaves the
+// dialog open fails the test, and the dialog is closed so that the call returns; a dialog that
+// never came fails the test too.
+bool playOperator(const std::function<void(TFRM_CREATEDATABASE *)> &operatorAction,
+                  const std::function<bool()> &modalCall)
+{
+    bool played = false;
+    // The timer ends with this function, so an action whose dialog never came cannot answer the
+    // dialog of a later call.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
         // Null while no modal window is open, and also when the modal window is of another type;
         // the timer then simply tries again 10 ms later.
         auto *dialog = qobject_cast<TFRM_CREATEDATABASE *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stopped before the action runs: the action may process events itself, and another tick
-        // would then play the operator a second time. The deletion is deferred because this code
-        // runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        operatorAction(dialog);
+        // would then play the operator a second time.
+        timer.stop();
+        played = true;
+        // The visibility is checked inside the try block, so that an action that throws is
+        // reported once and not also for the dialog it left open.
+        try {
+            operatorAction(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the operator left the dialog open";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the operator's action threw: " << e.what();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
     });
-    timer->start();
+    timer.start();
+    const bool result = modalCall();
+    EXPECT_TRUE(played) << "the dialog was never shown";
+    return result;
 }
 
 TEST(CreateDatabaseDialog, CancelAfterARefusalCreatesNothing)
 {
     ScriptedConsolePrompt prompt;
     ConsoleOperator op(prompt, nullptr);
+    bool created = false;
     // The first click is refused for its three characters and leaves the dialog open, so the
     // second button is still there to press.
-    whenDialogShown([](QWidget *d) {
+    const bool answer = playOperator([](QWidget *d) {
         enter(d, QStringLiteral("abc"), QStringLiteral("abc"));
         button(d, "BitBtn1")->click();
         button(d, "BitBtn2")->click();
-    });
-    bool created = false;
-    EXPECT_FALSE(op.createDatabase([&created](const QString &) { created = true; }));
+    }, [&] { return op.createDatabase([&created](const QString &) { created = true; }); });
+    EXPECT_FALSE(answer);
     EXPECT_FALSE(created);
     EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("对不起，您输入的密码不能小于4位")});
+}
+
+TEST(CreateDatabaseDialog, ARetryWithAnotherPasswordSucceedsThroughTheOperator)
+{
+    ScriptedConsolePrompt prompt;
+    ConsoleOperator op(prompt, nullptr);
+    QStringList passwords;
+    const auto create = [&passwords](const QString &password) {
+        passwords.append(password);
+        if (passwords.size() == 1)
+            throw Exception(QStringLiteral("创建失败"));
+    };
+    const bool answer = playOperator([](QWidget *d) {
+        enter(d, QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+        button(d, "BitBtn1")->click();
+        EXPECT_TRUE(d->isVisible());
+        enter(d, QStringLiteral("another"), QStringLiteral("another"));
+        button(d, "BitBtn1")->click();
+    }, [&] { return op.createDatabase(create); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(passwords, (QStringList{QStringLiteral("s3cret"), QStringLiteral("another")}));
+    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("创建失败")});
+}
+
+// The next three tests check playOperator itself: each fault of a scripted operator is reported
+// as exactly one failure, and the modal call returns.
+TEST(CreateDatabaseDialog, ADialogTheOperatorLeavesOpenIsReportedAndClosed)
+{
+    ScriptedConsolePrompt prompt;
+    ConsoleOperator op(prompt, nullptr);
+    Creations creations;
+    const auto refusedOnly = [](QWidget *d) {
+        enter(d, QStringLiteral("abc"), QStringLiteral("abc"));
+        button(d, "BitBtn1")->click();
+    };
+    const auto call = [&] { return op.createDatabase(creations.create()); };
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = playOperator(refusedOnly, call), "left the dialog open");
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(creations.passwords.isEmpty());
+}
+
+TEST(CreateDatabaseDialog, AnActionThatThrowsIsReportedAndTheDialogClosed)
+{
+    ScriptedConsolePrompt prompt;
+    ConsoleOperator op(prompt, nullptr);
+    Creations creations;
+    const auto throwing = [](QWidget *) { throw Exception(QStringLiteral("no catalogue")); };
+    const auto call = [&] { return op.createDatabase(creations.create()); };
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = playOperator(throwing, call), "no catalogue");
+    EXPECT_FALSE(answer);
+}
+
+TEST(CreateDatabaseDialog, AnActionWhoseDialogNeverCameIsReportedAndAnswersNoLaterOne)
+{
+    int played = 0;
+    const auto count = [&played](QWidget *) { ++played; };
+    bool answer = false;
+    EXPECT_NONFATAL_FAILURE(answer = playOperator(count, [] { return true; }), "never shown");
+    EXPECT_TRUE(answer);
+
+    ScriptedConsolePrompt prompt;
+    ConsoleOperator op(prompt, nullptr);
+    Creations creations;
+    answer = playOperator([](QWidget *d) { button(d, "BitBtn2")->click(); },
+                          [&] { return op.createDatabase(creations.create()); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(played, 0);
 }
 
 // The first start of a server with the console: the database is created
@@ -233,14 +319,14 @@
     };
 
     // Cancelled after a failure: the start fails and the database stays empty.
-    whenDialogShown([&](QWidget *d) {
+    const bool started = playOperator([&](QWidget *d) {
         // The faulty row stays in the catalogue after the cancel, which is why the second start
         // can fail its first try without inserting it again.
         catalogue(fault);
         failedTry(d);
         button(d, "BitBtn2")->click();
-    });
-    EXPECT_FALSE(server.StartServer(true));
+    }, [&server] { return server.StartServer(true); });
+    EXPECT_FALSE(started);
     EXPECT_EQ(server.lastError(), QStringLiteral("连接数据库失败"));
     EXPECT_EQ(prompt.shown.last(), QStringLiteral("启动程序服务器出错 - 连接数据库失败"));
 
@@ -260,7 +346,7 @@
                 && !steps.contains(p->labelText()))
                 steps << p->labelText();
     });
-    whenDialogShown([&](QWidget *d) {
+    const bool restarted = playOperator([&](QWidget *d) {
         failedTry(d);
         catalogue(repair);
         prompt.shown.clear();
@@ -270,8 +356,8 @@
         button(d, "BitBtn1")->click();
         watch.stop();
         EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(QLatin1Char('|')).toStdString();
-    });
-    ASSERT_TRUE(server.StartServer(true)) << qPrintable(server.lastError());
+    }, [&server] { return server.StartServer(true); });
+    ASSERT_TRUE(restarted) << qPrintable(server.lastError());
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.first(), QStringLiteral("正在创建数据库..."));
     // Repeated labels were dropped, so more than three matches means that the text after the
